A field's tip does not cope with the edges of the screen. Near the right edge, the places tried beside a focused field are rejected although a small shift would make them fit, and a tip at the pointer can be widened past the edge. On a very narrow screen its lines can be wider than the screen. When no place fits, the tip can end up almost wholly below the screen. Keep tips readable there, judged by the screen that shows the field or the pointer, and still clear of the field. Tips that fit today should stay where they are.

The tip is placed in two ways. On a `QEvent::ToolTip` event, `Show` hands the pointer's position to `QToolTip::showText` and the returned window is ignored. On keyboard focus, `ShowBeside` takes the window that `Show` returns and tries three fixed places: below the field, above it and to its right. Both ways have trouble when the screen ends close by, and the causes are all about room, so I want to treat them together.

The first cause is that a place is accepted only if the whole tip lies inside `availableGeometry()` exactly where it was computed. The places below and above both start at the field's left edge, so a field far to the right fails both for lack of width, and the place to its right has even less room. The loop then ends without a move, and the tip stays where Qt put it unless that is on the field. Nothing has checked that position against the pointer or the available area.

Take a screen whose available area is 1024 pixels wide starting at 0, a field at (900, 200) of 100 by 24 pixels, and a tip of 300 by 60. The place below is (900, 226), and the tip would cover x from 900 to 1199, so it is refused. Above fails in the same way, and the right-hand place starts at x = 1002. With a slide, the place below becomes (724, 226), the tip ends at x = 1023, and it is still two pixels clear of the field. That is the result a user expects.

So I add a small helper, `Inside`, which returns the top left corner that brings a rectangle into the room. It first pulls the far edge in and then applies the near edge as the lower bound, so something larger than the room keeps its beginning rather than its end. For a rectangle that already fits, it returns the same corner. This is why a tip that is accepted today below, above or beside the field keeps its exact position.

Sliding both ways has one danger: a place below a field at the bottom of the screen would be pushed up onto the field. I could slide each place along one axis only, but then each entry in `places` needs its own rule. It is simpler to slide all of them in the same way and reject any result that intersects the field grown by `kGap` on each side. The three original places just miss that grown rectangle, so the extra condition refuses none of them by itself. It also keeps the gap intact when a slide would only eat into it. The place to the right gains something too, because a tall tip next to a low field can now move up and fit.

I considered a fourth place to the left of the field and decided against it. The comment on `ShowBeside` says that the tip must stay off the field's label, and the label of a field is probably on its left in many layouts. A slide below or above the field does not touch that row, so it is the safer way to win width.

The second cause sits in `Show`. Qt chooses a position for the tip at its own width, and afterwards `Show` makes it one average character wider. If Qt had aligned the tip with the right edge, the extra width goes past it, and the pointer case never corrects that. I move the tip back after the resize, but only sideways. The resize keeps the height, and lifting a tip from the lower edge could put it under the pointer, which is exactly what hides it.

The third cause is the line width. It is always `kTipColumns` average characters, whatever the screen offers. With an average character of 7 pixels that is 336 pixels, too much for an available width of 320. I take the smaller of this width and the room less three columns: one for the widening and two for the tip's own border, which should be enough for common styles. In the example the limit becomes 320 - 21 = 299 pixels. On a wider screen the old limit stays in force and the lines break as before. A single piece wider than the limit still gets a line of its own, which is what the header promises for `TipLines`, so I leave that function alone.

All of this needs the right screen. `field_->screen()` is the screen of the field's window, and a window that spans two screens belongs to just one of them. I look up the screen at the middle of the field for the focus case and at the pointer for the mouse case, and fall back to the widget's screen if the point is on none. The room is computed before `Show` is called, because the line width depends on it. `ShowBeside` therefore returns early without focus, which has the same effect as its present conditional expression.

The last resort also needs care. Today a tip that fits nowhere and lies on the field goes below it, cut by the edge. Suppose the room runs from y = 0 to 599, the field covers 560 to 583 and reaches the right edge, and the tip is 580 high. The tip lands at y = 586 and only 14 rows of it show. Above the field there are 560 rows free against 16 below, so I choose the side with more room. The tip then starts at y = -22, ends just above the gap, and loses only its top 22 rows. A tie still goes below. Here I use only the horizontal part of `Inside`, since the vertical part would put the tip back on the field.

Nothing changes for callers. `SetTipPieces` and `TipLines` keep their signatures, and the analysis page goes on passing a field and its pieces. The accessibility test calls `TipLines` with its own width, so the limit taken from the screen does not reach it.

A test should put a field against the right edge of the screen, give it the focus and check that the tip lies inside the available geometry without intersecting the field. A second case should use a field in the middle of the screen and pin the tip three pixels below `bottomLeft()`, so that sliding never disturbs the ordinary position. The pointer case deserves a check that the tip's right edge stays within the screen. The two-screen case and the last resort are harder to set up and probably need a configured display, so they may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace morvane {
@@ -17,19 +18,41 @@
 
 // About a book's line: a few pieces wide, and a long name's sum a small box.
 constexpr int kTipColumns = 48;
+// What a tip's window takes beside its text: its border, and the column
+// that Show() adds.
+constexpr int kBorderColumns = 3;
 constexpr const char* kName = "morvane_field_tip";
 
-// Shows `pieces` as `field`'s tooltip; returns the tip's window, a little
-// wider than Qt makes it: at 125 and 150 % the font's rounded widths fall
-// short of the drawn text, and the last letters touch the right border.
-QWidget* Show(const QPoint& at, const QStringList& pieces, QWidget* field) {
+// The free part of the screen that `point` is on, else of `field`'s: a window
+// across two screens counts as on one, perhaps not the one showing `field`.
+QRect Room(const QPoint& point, const QWidget* field) {
+    const QScreen* screen = QApplication::screenAt(point);
+    return (screen != nullptr ? screen : field->screen())->availableGeometry();
+}
+
+// The top left corner that brings `tip` into `room`, its own if it is there
+// already; a tip too large for the room keeps its beginning in it.
+QPoint Inside(const QRect& tip, const QRect& room) {
+    return {std::max(room.left(), std::min(tip.left(), room.right() + 1 - tip.width())),
+            std::max(room.top(), std::min(tip.top(), room.bottom() + 1 - tip.height()))};
+}
+
+// Shows `pieces` as `field`'s tooltip, in lines for the width of `room`;
+// returns the tip's window, a little wider than Qt makes it: at 125 and
+// 150 % the font's rounded widths fall short of the drawn text, and the last
+// letters touch the right border.
+QWidget* Show(const QPoint& at, const QRect& room, const QStringList& pieces, QWidget* field) {
     const QFontMetrics metrics(QToolTip::font());
-    QToolTip::showText(at, TipLines(pieces, metrics, kTipColumns * metrics.averageCharWidth()),
-                       field);
+    const int column = metrics.averageCharWidth();
+    const int max_width = std::min(kTipColumns * column, room.width() - kBorderColumns * column);
+    QToolTip::showText(at, TipLines(pieces, metrics, max_width), field);
     for (QWidget* tip : QApplication::topLevelWidgets()) {
         if (tip->windowType() == Qt::ToolTip && tip->isVisible() && tip->inherits("QLabel")) {
             tip->resize(tip->sizeHint().width() + tip->fontMetrics().averageCharWidth(),
                         tip->height());
+            // Qt placed the narrower tip: the wider one may pass the edge.
+            // Only sideways, as moved up it could come under the pointer.
+            tip->move(Inside(tip->geometry(), room).x(), tip->y());
             return tip;
         }
     }
@@ -56,37 +79,47 @@
         if (event->type() == QEvent::FocusIn) {
             settled_.start();
         } else if (event->type() == QEvent::ToolTip) {
-            Show(static_cast<QHelpEvent*>(event)->globalPos(), pieces_, field_);
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            Show(at, Room(at, field_), pieces_, field_);
         }
         return event->type() == QEvent::ToolTip;
     }
 
   private:
-    // Below the field, else above, else beside it: never on the field or
-    // its label, where Qt pushes a tip with no room below, nor under the
-    // pointer (that takes the pointer from the window, hiding the tip).
+    // Below the field, else above, else beside it, slid along the field where
+    // the screen ends: never on the field or its label, where Qt pushes a tip
+    // with no room below, nor under the pointer (that takes the pointer from
+    // the window, hiding the tip).
     void ShowBeside() const {
-        QWidget* tip = field_->hasFocus()
-                           ? Show(field_->mapToGlobal(QPoint(0, field_->height())), pieces_, field_)
-                           : nullptr;
+        if (!field_->hasFocus()) {
+            return;
+        }
+        const QRect field(field_->mapToGlobal(QPoint()), field_->size());
+        const QRect room = Room(field.center(), field_);
+        QWidget* tip = Show(field.bottomLeft() + QPoint(0, 1), room, pieces_, field_);
         if (tip == nullptr) {
             return;
         }
-        const QRect field(field_->mapToGlobal(QPoint()), field_->size());
         constexpr int kGap = 2;
+        // Not to be touched: a place slid into the room may end up on it.
+        const QRect clear = field.adjusted(-kGap, -kGap, kGap, kGap);
         const QPoint places[] = {field.bottomLeft() + QPoint(0, 1 + kGap),
                                  field.topLeft() - QPoint(0, tip->height() + kGap),
                                  field.topRight() + QPoint(1 + kGap, 0)};
         for (const QPoint& place : places) {
-            const QRect where(place, tip->size());
-            if (field_->screen()->availableGeometry().contains(where) &&
+            const QRect where(Inside(QRect(place, tip->size()), room), tip->size());
+            if (room.contains(where) && !where.intersects(clear) &&
                 !where.contains(QCursor::pos())) {
-                tip->move(place);
+                tip->move(where.topLeft());
                 return;
             }
         }
         if (tip->geometry().intersects(field)) {
-            tip->move(places[0]);  // cut by the screen's edge rather than on the field
+            // Cut by the screen's edge rather than on the field, and on the
+            // side with more room: below a low field hardly a line would show.
+            const bool below = room.bottom() - field.bottom() >= field.top() - room.top();
+            const QPoint place = places[below ? 0 : 1];
+            tip->move(Inside(QRect(place, tip->size()), room).x(), place.y());
         }
     }
 
